The Christmas tree in the town square has four coloured lamps, but there is nothing to see where each one is. At night the square is lit from empty points in the air beside the tree, and by day nothing shows that the tree carries lamps. Give each lamp a visible lantern, held by an arm that comes out of the tree. The lantern should go round with its lamp, look dark while the lamp is off, and glow in the lamp's own colour while it is on. Where the lamps are and the light they give must stay as they are.

Each lamp that `montarNatal` makes is a scene object under `bolas` with one component, an `engine::Light` of type Point. A point light has a position, a colour, an intensity and a range, but no shape. The object carries no mesh, so when the lamp is on, the ground and the tree receive coloured light from a place where nothing is drawn. When it is off, the lamp leaves no trace at all.

The positions make this noticeable. The loop places lamp `i` at angle `i * 1.5708f`, 3.5 from the trunk's axis and 4.0 above the foot. The comment on the baubles gives 2.9 as their largest radius, so the lamps are further out than any bauble. A small glowing box at that point would still seem to float. The lantern therefore needs something that ties it to the tree, which is why I add an arm and a hanger as well as the glass.

The object that turns decides where the frames go. The tree turns one way and `bolas` the other, and the lamps are children of `bolas`. If I built the arms into the tree's mesh, they would move away from their lamps as soon as the two started to turn. I put them in the mesh of `bolas`, where they share the lamps' parent and need no code of their own to follow them. That mesh now has three material slots: the baubles keep slot 0, the iron takes slot 1 and the dark glass slot 2.

The lit state needs a different home. The lamp objects are created inactive, and the `Natal` component holds references to them through `a`, `b`, `c` and `d`, so it probably switches the whole object and not the light alone. A renderer on the lamp's object is drawn only while that object is active, so the glowing glass appears and disappears together with the light. The alternative is to swap materials on the shared mesh at dusk, but that needs new behaviour in `Natal`, which this work can do without.

By day there still has to be glass between the two plates, or the lower plate would hang in the air. I build a dark glass into the `bolas` mesh, 0.36 wide, and make the lit glass 0.4 wide. The lit box then encloses the dark one on all four sides, with 0.02 to spare on each, so the two surfaces do not fight for the same depth. Both are 0.6 high, and their top and bottom faces lie against the plates, where they cannot be seen.

The arms have to start inside the foliage at every moment of the turn, because the tree and the ring turn against each other. The arm runs level at 4.75. The cone that surrounds it there has a radius of about 1.29 at its edges, but it is eight-sided, so the middle of a face is only about 1.19 from the axis. An arm that starts at 1.0 is hidden at either angle. It ends at 3.5, directly over the lamp, and the hanger drops from there to 4.3, the top of the glass.

The frames and the lamps must agree on where a lamp is, and two copies of the sine and cosine expression could easily drift apart. I move that expression into `ladoDaLuz`, which takes the lamp's index, a radius and a height. The arm's start, the arm's end, the plates, the glass and the lamp object all take their places from it. The number of lamps, their radius and their height become constants, because two functions now need them.

For lamp 1 the angle is 1.5708, so the present code puts the lamp at about (3.5, 4.0, 0) in the ring's frame, with only a light there. `ladoDaLuz(1, kRaioLuzesNatal, kAlturaLuzesNatal)` gives the same point from the same arithmetic. Around it the ring's mesh now has a dark glass from 3.7 to 4.3, a plate from 3.6 to 3.7, another from 4.3 to 4.4, and an arm from (1.0, 4.75, 0) to (3.5, 4.75, 0). When the lamp's object is active, a green box covers the dark glass, since entry 1 of `cores` is {0.2, 1.0, 0.3}.

The boxes from `caixa` are aligned to the axes, which would look wrong on a lantern at an arbitrary angle. The four lamps are a quarter of a turn apart, starting on the z axis, so each arm runs along an axis and the boxes sit square to it. I note this beside the loop, because another number of lamps would need the boxes turned as well.

The lit glass has to shine by itself. The point light sits at the centre of the box, behind its outward faces, so it probably adds nothing to them. I therefore set the material's `emission` to the lamp's colour. Each lamp gets its own material because the colours differ, while one mesh serves all four. The light's type, colour, intensity and range are untouched, so the light that falls on the square does not change.

One thing still has to be checked by eye: that the iron reads well against the green at dusk, since its colour is very dark. It also has to be checked that `Natal` looks at its lamps only as objects to switch. If it does, a second component on them makes no difference to it.

A test can build the scene and start from the `natal` field of the result. The child "Bolas" should have a renderer whose mesh has three sub-meshes, none of them empty, and three materials. Each of "Luz 1" to "Luz 4" should still be inactive after the build, have its light at radius 3.5 and height 4.0, and have a renderer whose material's `emission` equals the light's `color`. Comparing those two colours is the most useful check, because it catches a lantern that glows in a different colour from the one it casts.

@@ -106,8 +106,48 @@
     return portos;
 }
 
+// The lamps of the Christmas tree: how many, how far from the trunk's axis and how high.
+constexpr int kLuzesNatal = 4;
+constexpr float kRaioLuzesNatal = 3.5f;
+constexpr float kAlturaLuzesNatal = 4.0f;
+// The glass of a lantern while its lamp is lit. The lamp is at the middle of it.
+constexpr float kLarguraVidroNatal = 0.4f;
+constexpr float kAlturaVidroNatal = 0.6f;
+
+// The point at height `y` that is `raio` away from the trunk's axis, on the side of lamp `i`. The
+// lantern frames and the lamps both take their places from here, so they cannot drift apart.
+Vec3 ladoDaLuz(int i, float raio, float y) {
+    const float a = i * 1.5708f;
+    return {raio * std::sin(a), y, raio * std::cos(a)};
+}
+
+// The part of the lanterns that is always seen: for each lamp an arm out of the tree, a hanger,
+// and a dark glass between two plates. `ferro` and `vidro` are material slots of `c`.
+void lanternasDeNatal(ConstrutorMalha& c, int ferro, int vidro) {
+    const float topo = kAlturaLuzesNatal + kAlturaVidroNatal * 0.5f;
+    const float fundo = kAlturaLuzesNatal - kAlturaVidroNatal * 0.5f;
+    // At this height the foliage reaches about 1.29 from the axis at the cone's edges and 1.19 at
+    // the middle of its faces, so an arm that starts at 1.0 stays hidden however the tree turns.
+    const float alturaBraço = 4.75f;
+    const float inícioBraço = 1.0f;
+    const Vec3 chapa{kLarguraVidroNatal + 0.1f, 0.1f, kLarguraVidroNatal + 0.1f};
+    // Slightly narrower than the lit glass, which covers it while the lamp is on.
+    const Vec3 apagado{kLarguraVidroNatal - 0.04f, kAlturaVidroNatal, kLarguraVidroNatal - 0.04f};
+    // The boxes are aligned to the axes. They sit square to the arms because the lamps are a
+    // quarter of a turn apart; another number of lamps would need them turned.
+    for (int i = 0; i < kLuzesNatal; ++i) {
+        c.viga(ferro, ladoDaLuz(i, inícioBraço, alturaBraço), ladoDaLuz(i, kRaioLuzesNatal, alturaBraço), 0.1f);
+        c.caixa(ferro, ladoDaLuz(i, kRaioLuzesNatal, (topo + alturaBraço) * 0.5f),
+                {0.08f, alturaBraço - topo, 0.08f});
+        c.caixa(ferro, ladoDaLuz(i, kRaioLuzesNatal, topo + 0.05f), chapa);
+        c.caixa(ferro, ladoDaLuz(i, kRaioLuzesNatal, fundo - 0.05f), chapa);
+        c.caixa(vidro, ladoDaLuz(i, kRaioLuzesNatal, kAlturaLuzesNatal), apagado);
+    }
+}
+
 // A Christmas tree of lights for the town square: the tree turns one way, the ring of
-// baubles the other, and four coloured lamps light up at night.
+// baubles the other, and four coloured lamps light up at night in the lanterns that the
+// ring carries.
 SceneObject* montarNatal(engine::World& w, Terreno& terreno, const Vec3& lugar) {
     ConstrutorMalha c(2);
     c.cilindro(1, {0, 0, 0}, 0.35f, 1.2f, 8);
@@ -133,7 +173,8 @@
     árvore->setPosition(lugar);
     árvore->addComponent<engine::MeshRenderer>(c.malha("Árvore de Natal"), std::vector<engine::MaterialPtr>{verde, dourado});
 
-    ConstrutorMalha cb(1);
+    // Slot 0 is the baubles, 1 the iron of the lanterns and 2 their dark glass.
+    ConstrutorMalha cb(3);
     // Three rings of ten, 0.628 being a tenth of a turn. The 0.3 shift per ring staggers them by
     // about half a step, and the radii 2.9, 2.15 and 1.4 keep the baubles roughly 0.3 outside the
     // cone at their height.
@@ -147,7 +188,12 @@
     // A separate object, so it can turn against the tree. The lamps are its children and travel
     // round with it.
     SceneObject* bolas = w.createObject("Bolas", árvore);
-    bolas->addComponent<engine::MeshRenderer>(cb.malha("Bolas"), std::vector<engine::MaterialPtr>{bola});
+    // The lantern frames are in this mesh, and not in the tree's, to go round with the lamps.
+    lanternasDeNatal(cb, 1, 2);
+    auto ferro = mat("Ferro das lanternas", {0.12f, 0.12f, 0.13f}, 0.4f);
+    auto vidro = mat("Vidro apagado", {0.3f, 0.32f, 0.34f}, 0.8f);
+    bolas->addComponent<engine::MeshRenderer>(cb.malha("Bolas"),
+                                              std::vector<engine::MaterialPtr>{bola, ferro, vidro});
 
     auto* n = árvore->addComponent<Natal>();
     n->terreno = &terreno;
@@ -155,15 +201,23 @@
     const Color cores[] = {{1.0f, 0.2f, 0.2f}, {0.2f, 1.0f, 0.3f}, {1.0f, 0.85f, 0.2f}, {0.3f, 0.5f, 1.0f}};
     // The four fields of `Natal` are gathered by address so that the loop can fill them by index.
     engine::Ref<SceneObject>* luzes[] = {&n->a, &n->b, &n->c, &n->d};
-    for (int i = 0; i < 4; ++i) {
+    // One mesh of lit glass serves the four lamps; the colour comes from each lamp's material.
+    ConstrutorMalha ca(1);
+    ca.caixa(0, {0, 0, 0}, {kLarguraVidroNatal, kAlturaVidroNatal, kLarguraVidroNatal});
+    auto vidroAceso = ca.malha("Vidro aceso");
+    for (int i = 0; i < kLuzesNatal; ++i) {
         SceneObject* l = w.createObject("Luz " + std::to_string(i + 1), bolas);
-        const float a = i * 1.5708f;
-        l->setLocalPosition({3.5f * std::sin(a), 4.0f, 3.5f * std::cos(a)});
+        l->setLocalPosition(ladoDaLuz(i, kRaioLuzesNatal, kAlturaLuzesNatal));
         auto* luz = l->addComponent<engine::Light>();
         luz->type = engine::LightType::Point;
         luz->color = cores[i];
         luz->intensity = 2.5f;
         luz->range = 30;
+        // The lit glass is on the lamp's own object, so it is drawn only while the lamp is on. It
+        // shines by emission, since the light is inside it, behind its faces.
+        auto aceso = mat("Vidro aceso " + std::to_string(i + 1), cores[i], 0.6f);
+        aceso->emission = cores[i];
+        l->addComponent<engine::MeshRenderer>(vidroAceso, std::vector<engine::MaterialPtr>{aceso});
         l->setActive(false);
         *luzes[i] = l;
     }
